The editor engine tests cover showing, committing and live text for a special editor, but leave out two other things its table row can say: whether the editor is there yet, and how to put back what a commit wrote once validation refuses the value. A mistake in either would go unnoticed. Please cover an editor that is absent at first and opens once it is there. Also cover taking a commit back: before a commit, after one, after a new edit begins, when it frees the grid, and for a row that cannot do it. A row without live text should be checked too.

The fixture registers one spin editor and fills the first three parts of its table row: show, commit and live text. TSpecialEditorRow has two more parts, Available and TakeBack, and both default to empty. An empty Available means the kind always has its editor, and an empty TakeBack means the commit wrote nothing besides the text. So the spin editor in these tests can neither be absent nor put anything back.

Both parts carry real behaviour. Available is documented as asked at each look-up, so that a kind whose creator is registered later opens from the moment it is there. TakeBack is what TEditorEngine::TakeBackCommit relies on when validation refuses a value that the commit has already written, for example the colour that a colour picker writes next to the text. If the engine remembered an early refusal to open, or took back a commit from an earlier edit, the three-part row could not reveal it.

I extend the fixture's row instead of registering a second special editor for the new cases. The fixture already has a swappable Commit member that the commit lambda calls, so a test can change the answer without registering the row again. A boolean Available and a function TakeBack follow the same pattern. Their defaults are true and a function returning true, so the spin editor stays available, and the extra log entry appears only when the engine asks for a take-back.

The take-back lambda writes "take back spin" to the log before it returns the swappable answer, so a test can tell whether the row was reached. The boolean from TakeBackCommit alone is not enough, because it reports only whether the grid is still alive. It is true when there is nothing to take back and also when a take-back succeeds. The availability lambda logs nothing, since the number of look-ups the engine makes is its own business and a test should not fix it.

For availability, I start with Available false and the default kind set to edSpinEdit. Under the present row such a cell logs "show spin 2,3" and enters edit mode at the first request, because nothing can say that the editor is missing. With the new row the first request leaves edit mode off and logs no show. After Available becomes true, the same request on the same engine logs "show spin 2,3" and turns edit mode on. Ask returns false both times, since a special editor never lets the library's text editor show, so the edit mode and the log have to tell the two outcomes apart.

For the take-back, the order of events matters. The engine keeps the kind whose commit wrote the value of the edit under way, and its declaration says this returns to edNone once a new edit began. An open spin editor that has not committed must therefore leave the row alone. After HideSpecialEditor at cell 2,3 the log holds "commit spin 2,3", and only the following TakeBackCommit may add "take back spin". Checking the log between those two calls also shows that an ordinary commit does not undo itself.

The case most worth pinning down is the next edit. After the committed value has been dealt with, the test sets grid.Editing to false and opens the spin editor again. A take-back at that point would restore something belonging to the previous edit, possibly over a different cell. The test expects TakeBackCommit to answer true with no "take back spin" in the log. OpenSpin leaves the log empty for what follows, so an entry from the earlier part cannot confuse this check.

Two answers remain. A row whose take-back returns false says that the grid was freed, and TakeBackCommit has to pass that on, as the engine's other operations do. A row with no TakeBack at all is normal for kinds whose commit writes nothing but the text, so taking such a commit back must succeed without calling the empty function. For that last case I register a replacement spin row with only a show and a commit part, which the table allows because Register replaces an earlier row of the same kind.

The live text has a similar gap. The test reads "12" from the spin row, yet a row may leave LiveText empty when its changes wait for the commit. Registering an empty row for edComboEdit and making it the open kind distinguishes a row without that part from a kind with no row at all. LiveText must answer false there, and calling the empty std::function would raise std::bad_function_call instead.

The comment above the registration says that a row has three parts, which becomes wrong, so it has to name the two further ones. I do not assert what happens when an editor disappears while it is open, or when the same commit is taken back twice. The headers do not settle the second case, and the first is an odd situation that probably deserves its own decision. Everything else I expect follows from what the engine and the table declare about themselves, so no production code should need to change.

@@ -28,9 +28,9 @@
         grid.Opts.Include(plat::goEditing);
         grid.Current = {2, 3};
         grid.Texts[{2, 3}] = "old";
-        // The three parts of a table row are show, commit and live text; commit logs the column it
-        // is handed, so a hidden column shows whether the engine passes the real one, and live
-        // text always answers "12".
+        // The parts of a table row are show, commit, live text, available and take back; commit
+        // logs the column it is handed, so a hidden column shows whether the engine passes the
+        // real one, live text always answers "12", and take back logs that it was asked.
         engine.SpecialEditors().Register(edSpinEdit, {[this](int ACol, int ARow) {
                                                           grid.Log.push_back("show spin " + FakeEngineGrid::Cell(ACol, ARow));
                                                           return true;
@@ -40,7 +40,12 @@
                                                                              FakeEngineGrid::Cell(ARealCol, ARow));
                                                           return Commit();
                                                       },
-                                                      [] { return std::string("12"); }});
+                                                      [] { return std::string("12"); },
+                                                      [this] { return Available; },
+                                                      [this] {
+                                                          grid.Log.push_back("take back spin");
+                                                          return TakeBack();
+                                                      }});
     }
 
     // Alive is checked because CanEditShow clears it when an event frees the grid; the return
@@ -69,6 +74,10 @@
     TEditorEngine engine{grid};
     // The answer of the spin editor's commit; tests swap it for one that raises.
     std::function<bool()> Commit = [] { return true; };
+    // Whether the spin kind has its editor now.
+    bool Available = true;
+    // The answer of the spin editor's take-back; false frees the grid.
+    std::function<bool()> TakeBack = [] { return true; };
 };
 
 TEST_F(EditorEngineTest, TheCellsKindDecidesWhetherTheInplaceEditorShowsASpecialEditorOpensOrNothingDoes)
@@ -162,6 +171,21 @@
     EXPECT_FALSE(G.EditMode());
 }
 
+TEST_F(EditorEngineTest, AKindWhoseEditorIsNotThereYetOpensFromTheMomentItIs)
+{
+    Available = false;
+    grid.Default = edSpinEdit;
+    EXPECT_FALSE(Ask());
+    EXPECT_FALSE(grid.EditMode());
+    EXPECT_FALSE(grid.Logged("show spin 2,3"));
+
+    // The row is asked again at the next look-up; the earlier refusal does not stick.
+    Available = true;
+    EXPECT_FALSE(Ask());
+    EXPECT_TRUE(grid.EditMode());
+    EXPECT_TRUE(grid.Logged("show spin 2,3"));
+}
+
 TEST_F(EditorEngineTest, HidingCommitsThroughTheTableWithTheRealColumnAndPostsTheDoneNotice)
 {
     grid.HiddenColBefore = 1;
@@ -219,6 +243,44 @@
     grid.Kind = edSpinEdit;
     EXPECT_TRUE(engine.LiveText(Text));
     EXPECT_EQ(Text, "12");
+
+    // A row without a live text part has none to read either.
+    engine.SpecialEditors().Register(edComboEdit, {});
+    grid.Kind = edComboEdit;
+    EXPECT_FALSE(engine.LiveText(Text));
+}
+
+TEST_F(EditorEngineTest, ACommitIsTakenBackThroughItsKindsRowUntilANewEditBegins)
+{
+    // An edit that has committed nothing has nothing to take back.
+    OpenSpin();
+    EXPECT_TRUE(engine.TakeBackCommit());
+    EXPECT_FALSE(grid.Logged("take back spin"));
+
+    // The commit alone takes nothing back; asking for it afterwards reaches the row.
+    ASSERT_TRUE(engine.HideSpecialEditor(TShownCol(2), TShownRow(3)));
+    ASSERT_TRUE(grid.Logged("commit spin 2,3"));
+    EXPECT_FALSE(grid.Logged("take back spin"));
+    EXPECT_TRUE(engine.TakeBackCommit());
+    EXPECT_TRUE(grid.Logged("take back spin"));
+
+    // A new edit forgets the commit of the one before.
+    grid.Editing = false;
+    OpenSpin();
+    EXPECT_TRUE(engine.TakeBackCommit());
+    EXPECT_FALSE(grid.Logged("take back spin"));
+
+    // A take-back that frees the grid is reported.
+    ASSERT_TRUE(engine.HideSpecialEditor(TShownCol(2), TShownRow(3)));
+    TakeBack = [] { return false; };
+    EXPECT_FALSE(engine.TakeBackCommit());
+
+    // A row without a take-back part wrote only the text, so there is nothing to do.
+    engine.SpecialEditors().Register(edSpinEdit, {[](int, int) { return true; }, [](int, int) { return true; }, {}});
+    grid.Editing = false;
+    OpenSpin();
+    ASSERT_TRUE(engine.HideSpecialEditor(TShownCol(2), TShownRow(3)));
+    EXPECT_TRUE(engine.TakeBackCommit());
 }
 
 TEST_F(EditorEngineTest, AKeyHandedBackCommitsMovesOnAndFocusesTheGridWithoutAlwaysEdit)
